The counter record's field order is written out separately for storing and for loading, and the loading side justifies the two record sizes only by sums in a comment. If someone changes the order on one side and forgets the other, a saved counter can come back with its numbers in the wrong fields, and the load still succeeds. The field order should be stated once for both directions, and a mismatch between the fields and the two record sizes should stop the build. Stored bytes and loaded values must stay exactly as they are today, including records in the earlier form.

WriteCounter and ReadCounter each spell out the same sequence of fields: prefix, suffix, start, step, repeat, padding, width, counting, pad, index, countdown. The writer does it with two PString calls, a loop over five numbers, two U8 calls and two more S32 calls. The reader does it with two PString calls and one assignment for each of the other fields. Nothing ties the two sequences together except the care of whoever touches them, and because they are written in different styles, they are awkward to compare by eye.

The failure this allows is a quiet one. Suppose step and repeat trade places in the writer's loop only, and a counter has start 1, step 5 and repeat 2. The writer then stores 1, 2, 5, and the reader takes them back as step 2 and repeat 5. The byte count is unchanged, so r.ok() is true and ReadCounter returns a counter that looks valid but numbers labels wrongly. The present lines do agree with each other, so this is a maintenance hazard and not a defect in today's output.

The sizes have a similar weakness. The comment in ReadCounter adds up 4 + 512 + 20 + 2 + 8 = 546 and 512 + 10 + 2 + 4 = 528, which is correct, but the compiler never sees it. If a size constant were too large for the fields, the reader would simply leave bytes unread, and ok() would still hold. If it were too small, a record of exactly that size would pass the length check and then fail at the end.

I want one function, VisitFields, that names the fields in stored order and hands each of them to a visitor. It is a template over the counter type, so it works on a const TCounter for writing and on a mutable one for reading. The visitor decides what happens to a field, and the type of the field selects the treatment: a Str255 is a string slot, an SInt32 is a number, and a UInt8 is a single byte.

The form word stays outside that list. Only the 546-byte form starts with it, and the two directions treat it differently: WriteCounter always stores kCounterForm whatever c.form holds, while ReadCounter sets c.form only for a current record. Putting it in the shared list would need a special case in each visitor, whereas one explicit line in each function is already clear.

The other difference between the forms is the width of the numbers. Today a lambda in ReadCounter chooses between S32 and a widened S16. That choice moves into FieldReader as a flag named wide, so both forms go through the same list. I considered a separate list for the earlier form, but its order is identical, and a second list would bring back the duplication I want to remove. I also considered copying the struct as a block of memory, but that would depend on host byte order and padding, which the field-by-field be::Writer and be::Reader avoid.

With the list in one place, the sizes can be computed from it. FieldsSize visits a default TCounter, counts each SInt32 at the size it is given, and counts any other field at its own sizeof. With 4-byte numbers that gives 512 + 28 + 2 = 542, and the form word brings it to 546. With 2-byte numbers it gives 512 + 14 + 2 = 528. Two static_assert lines compare these results with kCounterSize and kOldCounterSize, so the sums in the comment are no longer needed. The type comparison needs the type_traits header.

The results do not change. Take a counter with step -2. The present writer puts FF FF FF FE at offset 520, after the form word, both string slots and start, and the new writer does the same, because VisitFields reaches step in the same position and FieldWriter calls S32. In an earlier-form record the step sits at offset 514 as FF FE. The present lambda reads it with S16 and widens it to -2, and FieldReader with wide false does exactly that. A record of the earlier form also still leaves c.form at its default.

The length checks keep their present meaning. Fewer than 4 bytes gives nullopt before the form word is examined, and so does a record shorter than CounterRecordSize reports, for example 527 bytes of the earlier form. The final r.ok() test stays as well. CFCounter.cpp calls CounterRecordSize before it passes a span to ReadCounter, and none of the signatures it depends on change.

One limit is worth stating. The static_assert lines catch a field that is missing from the list or has the wrong width, but they cannot catch two numbers swapped inside VisitFields itself. Such a swap would affect storing and loading equally, so a round trip would also pass, while existing saved records would be misread. The comment on VisitFields therefore says that the order is the stored order.

For that reason a test should compare against fixed bytes and not rely on a round trip alone. It should give every number a distinct value, write the record, and check the total of 546 bytes and a few offsets such as 520 for step. A second case should build a 528-byte record by hand with distinct 16-bit values, at least one of them negative, and check each loaded field. A third should confirm that 527 bytes of that record yield nothing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 
 #include "platform/BigEndian.h"
 #include "platform/MacRoman.h"
@@ -14,6 +15,51 @@
 namespace {
 
 constexpr size_t kMaxLine = 255;
+
+// Hands each field to `visit` in the stored order, which both forms of the record share. The form
+// word is left to the callers, because only the 546-byte form starts with one.
+template <typename Counter, typename Visitor>
+constexpr void VisitFields(Counter& c, Visitor&& visit) {
+  visit(c.prefix);
+  visit(c.suffix);
+  visit(c.start);
+  visit(c.step);
+  visit(c.repeat);
+  visit(c.padding);
+  visit(c.width);
+  visit(c.counting);
+  visit(c.pad);
+  visit(c.index);
+  visit(c.countdown);
+}
+
+// The stored size of the fields when each number takes `number` bytes.
+constexpr size_t FieldsSize(size_t number) {
+  const TCounter c{};
+  size_t total = 0;
+  VisitFields(c, [&](const auto& field) {
+    total += std::is_same_v<decltype(field), const SInt32&> ? number : sizeof(field);
+  });
+  return total;
+}
+static_assert(sizeof(kCounterForm) + FieldsSize(sizeof(SInt32)) == kCounterSize);
+static_assert(FieldsSize(sizeof(SInt16)) == kOldCounterSize);
+
+struct FieldWriter {
+  be::Writer& w;
+  void operator()(const Str255& s) { w.PString(s, sizeof(s)); }
+  void operator()(SInt32 v) { w.S32(v); }
+  void operator()(UInt8 v) { w.U8(v); }
+};
+
+// Numbers are 32-bit when `wide`, otherwise the earlier form's 16-bit ones, widened.
+struct FieldReader {
+  be::Reader& r;
+  bool wide;
+  void operator()(Str255& s) { r.PString(s, sizeof(s)); }
+  void operator()(SInt32& v) { v = wide ? r.S32() : SInt32(r.S16()); }
+  void operator()(UInt8& v) { v = r.U8(); }
+};
 
 // The number cut or padded to `width` characters; the sign stays in front.
 std::string PaddedNumber(int64_t value, SInt32 padding, size_t width) {
@@ -42,13 +88,7 @@
 void WriteCounter(const TCounter& c, std::vector<uint8_t>& out) {
   be::Writer w(out);
   w.S32(kCounterForm);
-  w.PString(c.prefix, sizeof(c.prefix));
-  w.PString(c.suffix, sizeof(c.suffix));
-  for (SInt32 v : {c.start, c.step, c.repeat, c.padding, c.width}) w.S32(v);
-  w.U8(c.counting);
-  w.U8(c.pad);
-  w.S32(c.index);
-  w.S32(c.countdown);
+  VisitFields(c, FieldWriter{w});
 }
 
 size_t CounterRecordSize(std::span<const uint8_t, 4> first) {
@@ -56,25 +96,13 @@
 }
 
 std::optional<TCounter> ReadCounter(std::span<const uint8_t> bytes) {
-  // The sizes add up as 4 + 512 + 20 + 2 + 8 = 546 and 512 + 10 + 2 + 4 = 528.
   if (bytes.size() < 4 || bytes.size() < CounterRecordSize(bytes.first<4>())) return std::nullopt;
   const bool current = CounterRecordSize(bytes.first<4>()) == kCounterSize;
   be::Reader r(bytes);
   TCounter c;
-  // The earlier form has no form word and 16-bit numbers.
-  auto number = [&] { return current ? r.S32() : SInt32(r.S16()); };
+  // The earlier form has no form word, so c.form keeps its default there.
   if (current) c.form = r.S32();
-  r.PString(c.prefix, sizeof(c.prefix));
-  r.PString(c.suffix, sizeof(c.suffix));
-  c.start = number();
-  c.step = number();
-  c.repeat = number();
-  c.padding = number();
-  c.width = number();
-  c.counting = r.U8();
-  c.pad = r.U8();
-  c.index = number();
-  c.countdown = number();
+  VisitFields(c, FieldReader{r, current});
   if (!r.ok()) return std::nullopt;
   return c;
 }
